Copying between a container and a toolkit bitmap can damage the bitmap the caller passed in. CopyFromTBitmap into location pxTBitmap turns an 8-bit source into a 24-bit one, so its palette is lost. CopyToTBitmap shrinks the destination to 1x1 before it refuses CMYK, RGB48 or CIELab. The source should keep its format, and a refused copy should leave the destination as it was.

Both copy functions do something to the caller's bitmap that is not part of the copy. In CopyFromTBitmap, when the container is in location pxTBitmap, any source that is not pf1bit, pf24bit or pf32bit gets Source.SetPixelFormat(pf24bit) before fBitmap->Assign(Source). The container needs its own bitmap in a format it can work with, but the conversion is applied to the wrong object. In CopyToTBitmap, Dest.SetSize(1, 1) runs ahead of the switch that throws for pxCMYK, px48RGB and pxCIELab, so by the time the exception leaves, the picture in Dest is already gone.

For the first function I assign first and convert afterwards, on fBitmap. Assign copies size, format, pixels and palette, so SetPixelFormat(pf24bit) on the copy starts from the same data as it does on the source today, and the container should end up with the same 24-bit picture. Converting Source and then setting its old format back is no substitute, because a trip through 24 bits does not reliably restore a palette and its indices. A separate temporary toolkit bitmap would also protect the source, but fBitmap is overwritten anyway and can serve as the working copy. The cost is that fBitmap briefly holds the source's layout before it becomes 24-bit.

For the second function I check the three refused formats in a switch of their own before Dest.SetSize(1, 1). The exception type and the message texts stay as they are; only the moment changes. Moving the SetSize call into each supported case would work too, but it would repeat the call, and the next format added could easily miss it. For the other formats the sequence is unchanged, including the early reduction to 1x1.

Take a 100x50 pf8bit source copied into a container in location pxTBitmap. Under the present lines fBitmap is pf24bit afterwards, and so is the source. Under the new lines fBitmap is still pf24bit, while the source still reports pf8bit with its palette and indices. It also matters that row addresses obtained from a toolkit bitmap hold only until its size or format changes, so a caller that keeps such an address across the copy is no longer caught out. For the other direction, take a pxCMYK container and a 640x480 destination: today the caller catches "CMYK to TBitmap not supported" and is left with a 1x1 bitmap, whereas afterwards it catches the same text and the bitmap is still 640x480 with its pixels.

A source without pixels that reports pfDevice also takes the conversion branch. Assign copies that format, and SetPixelFormat then only sets pf24bit on the copy, so the container's side matches today's result. A caller that counted on its source becoming 24-bit would notice the difference, though that is probably nobody's intention. Tests should pin the source's format, palette and pixels after an 8-bit copy along with the container's px24RGB result, and the destination's size, format and pixels after each of the three refusals.

@@ -362,13 +362,15 @@
 void TPxBitmap::CopyFromTBitmap(TPxToolkitBitmap& Source) {
   if (fLocation == pxTBitmap && (fBitmap || HaveToolkitBitmaps())) {
     if (&Source == fBitmap) return;
-    const TPixelFormat format = Source.PixelFormat();
-    if (format != pf1bit && format != pf24bit && format != pf32bit) Source.SetPixelFormat(pf24bit);
     if (!fBitmap) {
       fOwnedBitmap = CreateToolkitBitmap();
       fBitmap = fOwnedBitmap.get();
     }
     fBitmap->Assign(Source);
+    // Other formats become 24-bit in the copy only: the source is the
+    // caller's and keeps its format, palette and row addresses.
+    const TPixelFormat format = fBitmap->PixelFormat();
+    if (format != pf1bit && format != pf24bit && format != pf32bit) fBitmap->SetPixelFormat(pf24bit);
     fWidth = fHeight = 0;
     fPixelFormat = pxnull;
     UpdateFromTBitmap();
@@ -462,8 +464,8 @@
 
 void TPxBitmap::CopyToTBitmap(TPxToolkitBitmap& Dest) {
   if (&Dest == fBitmap) return;
-  Dest.SetSize(1, 1);
-  const auto gray = GrayPalette();
+  // Formats without a copy are refused before Dest is touched, so that the
+  // caller's bitmap still holds its picture after the exception.
   switch (fPixelFormat) {
     case pxCMYK:
       throw Exception("CMYK to TBitmap not supported");
@@ -471,6 +473,12 @@
       throw Exception("RGB48 to TBitmap not supported");
     case pxCIELab:
       throw Exception("CIELab to TBitmap not supported");
+    default:
+      break;
+  }
+  Dest.SetSize(1, 1);
+  const auto gray = GrayPalette();
+  switch (fPixelFormat) {
     case px1g: {
       Dest.SetPixelFormat(pf1bit);
       const TRGB blackWhite[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
